The VSlo tests only ever open a light shader, and the arguments they inspect are floats, strings and vectors. A host also relies on the queries for surface, displacement, volume and imager shaders, and for color, point, normal and matrix arguments, so a wrong mapping there would go unnoticed. Please cover all five shader kinds and every argument type a description can hold. The coverage should include the space a default names, array defaults as a whole, color and string defaults that are not constant, and lookups after the shader is closed. Existing checks must keep their strength.

The VSlo queries sit between a compiled shader description and a host that decides from the answers how to present each argument. The header comment of the tests says that the fixture compiles a light shader afresh for each test, and that queries answer for the shader opened with VSlo_SetShader. That gives the light kind good coverage, but VSLO_TYPE has five values for shader kinds, and the other four are never the result of a query in these tests.

The argument types have the same gap. The present checks follow the names argument, which is an array of strings, and the dirs argument, which is an array of vectors. Color, point, normal and matrix are distinct values of VSLO_TYPE, and the last test only turns them into text. Converting a number to a name says nothing about whether a query returns the right number for a real argument.

A concrete example shows the cost. Suppose the queries mapped the displacement kind to VSLO_TYPE_VOLUME, which is 8, instead of VSLO_TYPE_DISPLACEMENT, which is 7. Under the present lines nothing opens a displacement shader, so every check would still pass. With a description whose second line is "kind displacement", VSlo_GetType has to equal VSLO_TYPE_DISPLACEMENT, and the mistake fails under a trace that names the kind.

There are two ways to get shaders of the other kinds and types. One is to compile more shading-language source with shaderdl, as the fixture does for glass. The other is to write .sdl files by hand, and the format is documented in sldescription.h as version 1 with one record a line. I choose the second. A volume or displacement shader needs a plausible body to compile, and a failure could then come from the compiler as easily as from the queries. A written description states exactly which type, space and components the query must return.

The fixture already keeps root and path, and path includes the lib folder, so a description written there is found by its bare name. I add writeDescription to the fixture, which takes a name, a kind and the parameter records. It writes the version line, the kind, the name, the parameter count, the records and the closing end. The count is taken from the list itself, so a test cannot state a number that disagrees with its records. The optional source record is left out, because these queries do not need it.

For the kinds, a loop writes one description without parameters for each of the five and opens it. Before each open it also opens glass, the compiled light with arguments. A successful open must replace the previous shader completely, so the argument count must be 0 and looking up shade must give null. This catches a record list that is appended to instead of rebuilt, which would not show if each description were opened on a fresh object.

For the argument types, one surface description carries a scalar of each of the seven types. Six of them are numeric, and they go through a table with the expected name, type, space and values. The header says that a float has 1 component, a triple has 3 and a matrix has 16, so the length of each expected list also fixes how many floats are read. The matrix has 2 on its first three diagonal entries and 1 2 3 1 as its last row, so a transposed or truncated matrix cannot pass. The string comes last and is checked separately, since its default is in the strings member of the union and must not be read as floats.

The spacename field is documented as empty when the default names no space, and no current check reads it. In the table, tint names "hsv" and origin names "shader", while the other numeric arguments have an empty space. The components of tint, 0.5 1 0.25, are expected unchanged, because the description stores the space and the components as separate fields. I choose values such as 0.25 and 0.5, which a float represents exactly, so plain equality is safe.

Arrays need care because the array argument and its elements are separate records. The present lines compare three floats of each dirs element, {0, 0, -1} for element 1 and {1, 0, 0} for element 0. They never look at the defaults of dirs itself. The header promises every element in order, so reading six floats from dirs must give 1 0 0 0 0 -1. I add that check beside the two element checks, which keep the same expected values and merely read them through a small valuesOf helper.

The string array gets the same treatment. The present lines check the type and length of names and the text of its element 1. Nothing says that it is a plain parameter, that its detail is uniform, that its default names no space, or that the default is constant. Those follow from its declaration, which has neither output nor varying and gives two literal strings. I add those checks, and I also read "first" directly from the array record, so that both the whole array and a single element are covered.

The color array Cout combines several properties in one record: output, varying, an array length of 2 and the space "rgb". Its six components are 1 0 0 0 1 0, so element 1 must be a scalar color with 0 1 0. Index 2 is one past the end, and index -1 lies below the valid range; both must return null, since the header says an index out of range does. The same description has a color and a string marked nonconst. These must report constant as 0 and read back as three zeros and as an empty string. I keep the nonconst cases to scalars, because the header spells out the zero value for one value of a type.

After VSlo_EndShader the present lines check the type and the argument count. A host that still holds an argument name might ask for it again, and the right answer is null, because ids are valid only from 1 to the count and the count is then 0. I add one lookup by id 1 and one by the name shade. The old record pointers must not be read at that point, since they live only until VSlo_EndShader, so the checks use only fresh lookups.

I leave the test of the text functions as it is. The names of some of the remaining enum values look obvious, but their exact wording still has to be checked before a test demands it. The header comment of the file does need another sentence, because it describes only the compiled light, and a reader should know that the other kinds and types come from descriptions written by hand. No production code has to change, and every expectation rests on the documented format and the documented behaviour of the queries.

@@ -3,7 +3,9 @@
  * compiles a light shader afresh for each of its tests and builds a search path whose first folder
  * is empty. Queries answer for the shader opened with VSlo_SetShader, so a test sets the path,
  * opens, then asks. A failed open and VSlo_EndShader are both expected to leave an unknown type
- * and no arguments. The last test checks the functions that turn enum values into text.
+ * and no arguments. The shader kinds and argument types that the compiled light does not have come
+ * from descriptions written by hand in the .sdl format. The last test checks the functions that
+ * turn enum values into text.
  */
 #include "shadersupport.h"
 #include "testsupport.h"
@@ -39,6 +41,26 @@
         // The empty folder comes first, so finding glass means that the search went on past a
         // folder without it.
         path = (root + "/empty" + QDir::listSeparator() + root + "/lib").toUtf8();
+    }
+
+    // Writes a description by hand beside glass.sdl, in version 1 of the format, so that a test
+    // states exactly what the queries have to answer. Each parameter is a record without its
+    // leading keyword.
+    void writeDescription(const QByteArray& name, const QByteArray& kind,
+                          const std::vector<QByteArray>& parameters = {})
+    {
+        QByteArray text = "vxsdl 1\nkind " + kind + "\nname \"" + name + "\"\n";
+        text += "parameters " + QByteArray::number(int(parameters.size())) + "\n";
+        for (const QByteArray& p : parameters)
+            text += "parameter " + p + "\n";
+        text += "end\n";
+        writeText(root + "/lib/" + QString::fromUtf8(name) + ".sdl", text);
+    }
+
+    // The first n floats of a numeric argument's default.
+    static std::vector<float> valuesOf(const vslovissymdef* arg, int n)
+    {
+        return std::vector<float>(arg->defaults.floats, arg->defaults.floats + n);
     }
 
     QString root;
@@ -67,6 +89,11 @@
     ASSERT_EQ(names, ri.VSlo_GetArgById(2));
     EXPECT_EQ(names->type, VSLO_TYPE_STRING);
     EXPECT_EQ(names->arraylen, 2);
+    EXPECT_EQ(names->storage, VSLO_STORAGE_PARAMETER);
+    EXPECT_EQ(names->detail, VSLO_DETAIL_UNIFORM);
+    EXPECT_STREQ(names->spacename, "");
+    EXPECT_EQ(names->constant, 1);
+    EXPECT_STREQ(names->defaults.strings[0], "first");
     // Elements count from 0, unlike argument ids. Element 1 of the two comes back as a plain
     // argument with arraylen 0, and index 2 is past the end.
     const vslovissymdef* second = ri.VSlo_GetArrayArgElement(names, 1);
@@ -80,8 +107,11 @@
     // Element 0 is fetched after element 1 and both are read afterwards, so the second call must
     // not overwrite what the first returned.
     const vslovissymdef* right = ri.VSlo_GetArrayArgElement(dirs, 0);
-    EXPECT_EQ(std::vector<float>(down->defaults.floats, down->defaults.floats + 3), std::vector<float>({0, 0, -1}));
-    EXPECT_EQ(std::vector<float>(right->defaults.floats, right->defaults.floats + 3), std::vector<float>({1, 0, 0}));
+    EXPECT_EQ(valuesOf(down, 3), std::vector<float>({0, 0, -1}));
+    EXPECT_EQ(valuesOf(right, 3), std::vector<float>({1, 0, 0}));
+    // The array argument itself holds both elements, one after the other.
+    EXPECT_EQ(dirs->type, VSLO_TYPE_VECTOR);
+    EXPECT_EQ(valuesOf(dirs, 6), std::vector<float>({1, 0, 0, 0, 0, -1}));
 
     // Its default is the global time, which has no fixed value, so constant is 0 and the float
     // reads 0.
@@ -91,6 +121,8 @@
     EXPECT_EQ(ri.VSlo_GetArgByName("absent"), nullptr);
 
     ri.VSlo_EndShader();
+    EXPECT_EQ(ri.VSlo_GetArgById(1), nullptr);
+    EXPECT_EQ(ri.VSlo_GetArgByName("shade"), nullptr);
     EXPECT_EQ(ri.VSlo_GetType(), VSLO_TYPE_UNKNOWN);
     EXPECT_EQ(ri.VSlo_GetNArgs(), 0);
 }
@@ -122,6 +154,106 @@
         EXPECT_STREQ(ri.VSlo_GetName(), "");
         ri.VSlo_EndShader();
     }
+}
+
+TEST_F(VSlo, OpensEveryKindOfShader)
+{
+    const std::pair<const char*, VSLO_TYPE> kinds[] = {
+        {"surface", VSLO_TYPE_SURFACE}, {"light", VSLO_TYPE_LIGHT},   {"displacement", VSLO_TYPE_DISPLACEMENT},
+        {"volume", VSLO_TYPE_VOLUME},   {"imager", VSLO_TYPE_IMAGER},
+    };
+    ri.VSlo_SetPath(path.constData());
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.first);
+        const QByteArray name = QByteArray("my") + k.first;
+        writeDescription(name, k.first);
+        // Opens glass first, so that an argument left over from it would show.
+        ASSERT_EQ(ri.VSlo_SetShader("glass"), 0);
+        ASSERT_EQ(ri.VSlo_SetShader(name.constData()), 0);
+        EXPECT_STREQ(ri.VSlo_GetName(), name.constData());
+        EXPECT_EQ(ri.VSlo_GetType(), k.second);
+        EXPECT_EQ(ri.VSlo_GetNArgs(), 0);
+        EXPECT_EQ(ri.VSlo_GetArgByName("shade"), nullptr);
+    }
+}
+
+TEST_F(VSlo, DescribesAnArgumentOfEveryType)
+{
+    writeDescription("typed", "surface",
+                     {R"("size" uniform float 0 "" const 0.25)",
+                      R"("tint" uniform color 0 "hsv" const 0.5 1 0.25)",
+                      R"("origin" uniform point 0 "shader" const 1 2 3)",
+                      R"("along" uniform vector 0 "" const 0 0 -1)",
+                      R"("facing" uniform normal 0 "" const 0 1 0)",
+                      R"("placement" uniform matrix 0 "" const 2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1)",
+                      R"("map" uniform string 0 "" const "grid.tif")"});
+    const struct
+    {
+        const char* name;
+        VSLO_TYPE type;
+        const char* space;
+        std::vector<float> values;
+    } numeric[] = {
+        {"size", VSLO_TYPE_FLOAT, "", {0.25f}},
+        {"tint", VSLO_TYPE_COLOR, "hsv", {0.5f, 1, 0.25f}},
+        {"origin", VSLO_TYPE_POINT, "shader", {1, 2, 3}},
+        {"along", VSLO_TYPE_VECTOR, "", {0, 0, -1}},
+        {"facing", VSLO_TYPE_NORMAL, "", {0, 1, 0}},
+        {"placement", VSLO_TYPE_MATRIX, "", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}},
+    };
+    ri.VSlo_SetPath(path.constData());
+    ASSERT_EQ(ri.VSlo_SetShader("typed"), 0);
+    ASSERT_EQ(ri.VSlo_GetNArgs(), 7);
+    int id = 0;
+    for (const auto& n : numeric) {
+        SCOPED_TRACE(n.name);
+        const vslovissymdef* arg = ri.VSlo_GetArgById(++id);
+        ASSERT_NE(arg, nullptr);
+        EXPECT_EQ(ri.VSlo_GetArgByName(n.name), arg);
+        EXPECT_STREQ(arg->name, n.name);
+        ASSERT_EQ(arg->type, n.type);
+        EXPECT_STREQ(arg->spacename, n.space);
+        EXPECT_EQ(arg->arraylen, 0);
+        EXPECT_EQ(arg->constant, 1);
+        EXPECT_EQ(valuesOf(arg, int(n.values.size())), n.values);
+    }
+    const vslovissymdef* map = ri.VSlo_GetArgByName("map");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->type, VSLO_TYPE_STRING);
+    EXPECT_STREQ(map->defaults.strings[0], "grid.tif");
+}
+
+TEST_F(VSlo, DescribesColorArraysAndDefaultsThatAreNotConstant)
+{
+    writeDescription("mixed", "surface",
+                     {R"("Cout" output varying color 2 "rgb" const 1 0 0 0 1 0)",
+                      R"("fog" uniform color 0 "" nonconst)",
+                      R"("label" uniform string 0 "" nonconst)"});
+    ri.VSlo_SetPath(path.constData());
+    ASSERT_EQ(ri.VSlo_SetShader("mixed"), 0);
+    ASSERT_EQ(ri.VSlo_GetNArgs(), 3);
+
+    const vslovissymdef* out = ri.VSlo_GetArgById(1);
+    EXPECT_EQ(out->storage, VSLO_STORAGE_OUTPUTPARAMETER);
+    EXPECT_EQ(out->detail, VSLO_DETAIL_VARYING);
+    EXPECT_STREQ(out->spacename, "rgb");
+    ASSERT_EQ(out->arraylen, 2);
+    EXPECT_EQ(valuesOf(out, 6), std::vector<float>({1, 0, 0, 0, 1, 0}));
+    const vslovissymdef* green = ri.VSlo_GetArrayArgElement(out, 1);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->type, VSLO_TYPE_COLOR);
+    EXPECT_EQ(green->arraylen, 0);
+    EXPECT_EQ(valuesOf(green, 3), std::vector<float>({0, 1, 0}));
+    EXPECT_EQ(ri.VSlo_GetArrayArgElement(out, 2), nullptr);
+    EXPECT_EQ(ri.VSlo_GetArrayArgElement(out, -1), nullptr);
+
+    // A default that is not constant reads as its type's zero.
+    const vslovissymdef* fog = ri.VSlo_GetArgById(2);
+    EXPECT_EQ(fog->constant, 0);
+    EXPECT_EQ(valuesOf(fog, 3), std::vector<float>({0, 0, 0}));
+    const vslovissymdef* label = ri.VSlo_GetArgById(3);
+    EXPECT_EQ(label->constant, 0);
+    EXPECT_STREQ(label->defaults.strings[0], "");
 }
 
 TEST(VSloNames, NameEveryTypeStorageAndDetail)
